Simplify how the surface accumulates damage. Empty boxes are handled twice, once when the clipped box is replaced by a zero box and again in the union helper. Decide it in one place, so the rule is easy to follow, with the resulting damage unchanged.

Today addDamage clips the incoming box to the surface, swaps an empty result for a default SPixelBox, and hands that to unionOf, which tests both of its arguments for emptiness again. A box that misses the surface therefore goes through a conditional, a temporary zero box and a helper call, only to leave the damage as it was. The comment states that outcome plainly, but the code reaches it indirectly, and a reader has to work through unionOf to confirm it.

I want addDamage to own the decision. It returns as soon as the clipped box is empty, takes the clipped box as it is when there is no damage yet, and otherwise asks unionOf for the bounding box. unionOf then becomes plain min and max arithmetic for two boxes that are not empty, and its comment has to say so. The alternative is to drop only the conditional and keep both checks in unionOf. However, with no damage pending that would store a clipped box with inverted edges, and such a box could probably reach the paint code as the update box.

Take a surface of 100 by 80 with no damage and the box {200,0,210,10}. Clipping gives {200,0,100,10}, which is empty because right is below left. The present code turns it into {0,0,0,0} and stores that, while the new code returns and leaves m_damage alone. The two agree as long as empty damage is always the zero box, which is probably so because the member starts out that way and is reset with empty braces. With damage {10,10,20,20} and the box {90,70,120,100}, clipping gives {90,70,100,80}, and both versions end at {10,10,100,80}.

The check for empty existing damage has to survive the move. Without it, a first box of {40,40,50,50} would be merged with the zero box and grow to {0,0,50,50}, so too much would be repainted. A test should pin down that case, a box outside the surface both with and without pending damage, and the merge of two separate boxes. The signature of addDamage stays the same, so the expose handling and the window system that call it need no change.

@@ -14,18 +14,10 @@
 {
 namespace
 {
-// An empty box adds nothing. Otherwise the result is the bounding box, which can cover area
+// Neither box may be empty. The result is the bounding box, which can cover area
 // neither box did: {0,0,10,10} and {20,20,30,30} give {0,0,30,30}.
 Graphics::SPixelBox unionOf(const Graphics::SPixelBox &first, const Graphics::SPixelBox &second)
 {
-    if (first.isEmpty())
-    {
-        return second;
-    }
-    if (second.isEmpty())
-    {
-        return first;
-    }
     return {std::min(first.left, second.left), std::min(first.top, second.top), std::max(first.right, second.right),
             std::max(first.bottom, second.bottom)};
 }
@@ -85,9 +77,13 @@
 void CX11Surface::addDamage(const Graphics::SPixelBox &box)
 {
     const Graphics::SPixelBox clipped = box.intersectedWith(getBox());
-    // Damage is clipped to the surface first, so a box entirely outside it leaves the damage
-    // unchanged.
-    m_damage = unionOf(m_damage, clipped.isEmpty() ? Graphics::SPixelBox{} : clipped);
+    // A box entirely outside the surface leaves the damage unchanged.
+    if (clipped.isEmpty())
+    {
+        return;
+    }
+    // The first box is taken as it is; a union with the empty box would stretch it to the origin.
+    m_damage = m_damage.isEmpty() ? clipped : unionOf(m_damage, clipped);
 }
 
 void CX11Surface::startPaint()
